The metadata and event path tests leave several behaviours unchecked. The CWE and rule tails are tested with both switches on together, so a mix-up between the switches would pass. The interprocedural cases that expect true have two events each, no past-the-end check covers nouns, and the path hook test compares just a count. Please extend the tests to cover separate tail switches, rules with only a text or only a URL, partial event meanings, event location, function and depth, long paths, changes later in a path, and what the path hook receives. A failing interprocedural case should also be identifiable.

These tests pin single points of behaviour, and in several places the chosen point cannot tell a correct implementation from a plausible wrong one. The clearest example is the report test, which sets `show_cwe` and `show_rules` to true in one assignment and expects `leak [CWE-401] [no-leaks]`. If the engine consulted `show_cwe` for both tails, or swapped the two flags, that check would still pass.

The answer is to send the same warning with the switches in different states. With both off I expect `zavdrv: warning: leak`, with `show_cwe` alone `zavdrv: warning: leak [CWE-401]`, and with `show_rules` alone `zavdrv: warning: leak [no-leaks]`, each followed by a newline. An engine with swapped flags prints the wrong tail in the second and third states. I assign the flags explicitly before the first report, so the case states its own starting point instead of leaning on the defaults.

One more tail case uses metadata with CWE 401, a null rule array and a rule count of 0, with both switches on. The output has to end after `[CWE-401]`, without empty brackets and without reading through the null array. I leave out metadata with CWE number 0, because `report_metadata` does not say what a zero means there, and a test should not settle that by guesswork.

Four reports in one test would mean four copies of the capture, report and cleanup sequence, so I put that sequence in a small helper, `warning_text`, which takes the metadata and returns what reached stderr. The existing test keeps its inline form. Rewriting it would gain nothing, and it remains the place that shows the order of the two tails.

For rules, the checks cover `named`, which has a text and a URL, and `bare`, which gives null for both. Neither shows that the two members are independent. A `make_url` that returned null whenever the text is null would satisfy both objects. A rule with just the text "R8" and another with just the URL text "r9.html" separate the two questions: the first has to give "R8" and null, the second null and "r9.html".

The `metadata_rule` interface promises a new string from each call, and `take` relies on that when it frees the result. I make the promise explicit by calling `make_text` twice on `named` while both results are alive, comparing the pointers, and then comparing the contents. Holding both at once matters, because an allocator may hand the same block out again after a free.

The meaning checks cover nothing at all, a noun alone, a verb with a property, and all three parts. The combinations still missing are the ones where separator handling goes wrong most easily. A property alone, {0, 0, 1}, should read `{property: 'true'}` with no comma before it. A verb and a noun, {1, 1, 0}, should read `{verb: 'acquire', noun: 'taint'}` with no comma after the noun. A noun and a property, {0, 2, 2}, should read `{noun: 'sensitive', property: 'false'}`. Printing code that wrote a comma ahead of every property would pass the present checks, since the property there always follows another part.

The comment beside the death checks says that a number past the end of its table ends the process, yet the checks that follow it cover the verb 9 and the property 3. The noun table ends at 6 with "resource", so 7 is the matching first number past the end. I add it between the other two with the same empty pattern, because the message is not the point.

Events carry a location, a function and a stack depth besides their description, and these deserve a test of their own. The interprocedural loop does pass a function and a depth, but it gives location 0 to every event and does not read the values back through the getters. The new test adds an event with location 20, the address of a local `f` and depth 3, then reads all three back. Three different values mean that exchanged arguments or members show up. Location 20 belongs to no map, which should be harmless as long as the path just stores the number.

The same test then fills the path up to 100 events. `event_path` keeps a separate count and capacity, so its array has to grow, and short paths probably fit the first allocation. Each call has to return its own index, and afterwards each event from 1 to 99 must still have its location, depth and text. I also keep the pointer to event 0 from before the growth and compare it afterwards. The path holds an array of pointers to events that cannot be copied, so growing moves the pointers and leaves the events where they are.

Three of the interprocedural cases expect true, and each of them has exactly two events. An implementation that compared the first event with the second and stopped there would pass them. So would one that compared the first with the last. The sequence {&f, 1}, {&f, 1}, {&g, 1} defeats the former: the first pair is equal and the change comes later, so the answer must be true. The sequence {&f, 1}, {&g, 2}, {&f, 1} defeats the latter, since its two ends are equal although the path visits another function.

I add a third true case with a leading {nullptr, 0} followed by {&f, 1} and {&g, 2}, because skipping the leading event must not hide a real change after it. A path with a single event belongs here too and has to be false, as there is no second event to differ from. I stay away from several leading null events followed by a function, because the rule about leading events is phrased for one and I would be extending it.

The loop labels a failure with the number of events, which already fails to separate the two-event cases and would now be ambiguous for the three-event ones as well. I switch the label to the position in the `cases` array. A failure of the first entry then says case 0, and the entry can be found by counting rows.

Finally, the hook test compares just `printed`, which is 0 before the location has a path and 1 afterwards. That does not show which engine arrives, nor that the events are readable in order. The new test records the engine pointer and joins the descriptions. A two-event path gives `two;three;`, and after `where.path` is pointed at a one-event path the text becomes `two;three;one;`, so a remembered first path would be noticed. The recorders are static, because a capturing lambda does not convert to a function pointer, and both are reset at the start in case the test is repeated.

@@ -32,6 +32,16 @@
   EXPECT_EQ(take(named.make_url()), "https://rules.invalid/r7");
   EXPECT_EQ(take(bare.make_text()), "<null>");
   EXPECT_EQ(take(bare.make_url()), "<null>");
+  // Text and URL are independent: a rule with just one of them gives null for the other.
+  simple_metadata_rule text_only("R8", nullptr), url_only(nullptr, "r9.html");
+  EXPECT_EQ(take(text_only.make_text()), "R8");
+  EXPECT_EQ(take(text_only.make_url()), "<null>");
+  EXPECT_EQ(take(url_only.make_text()), "<null>");
+  EXPECT_EQ(take(url_only.make_url()), "r9.html");
+  // Each call gives a new string. Both are held at once, since a freed block could be reused.
+  char *first = named.make_text(), *second = named.make_text();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(take(first), take(second));
 }
 
 TEST_F(metadata_and_paths, cwe_and_rule_tails_on_a_report)
@@ -50,6 +60,35 @@
   destroy_annotated_location(&where);
 }
 
+// Reports one warning with the given metadata and hands back what it wrote to stderr.
+std::string warning_text(const report_metadata *metadata)
+{
+  annotated_location where;
+  init_annotated_location(&where, nullptr, unknown_location, nullptr);
+  testing::internal::CaptureStderr();
+  warning_meta(&where, metadata, 0, "leak");
+  std::string text = testing::internal::GetCapturedStderr();
+  destroy_annotated_location(&where);
+  return text;
+}
+
+TEST_F(metadata_and_paths, each_tail_has_its_own_switch)
+{
+  simple_metadata_rule rule("no-leaks", nullptr);
+  metadata_rule *const rules[] = {&rule};
+  report_metadata metadata = {401, rules, 1}, without_rules = {401, nullptr, 0};
+  e->show_cwe = e->show_rules = false;
+  EXPECT_EQ(warning_text(&metadata), "zavdrv: warning: leak\n");
+  e->show_cwe = true;
+  EXPECT_EQ(warning_text(&metadata), "zavdrv: warning: leak [CWE-401]\n");
+  e->show_cwe = false;
+  e->show_rules = true;
+  EXPECT_EQ(warning_text(&metadata), "zavdrv: warning: leak [no-leaks]\n");
+  // With no rules to name, the rule switch adds nothing, not even empty brackets.
+  e->show_cwe = true;
+  EXPECT_EQ(warning_text(&without_rules), "zavdrv: warning: leak [CWE-401]\n");
+}
+
 // Prints one meaning and hands back the text. The text is copied before the printer is reset, and
 // the reset keeps one case from leaking into the next.
 std::string meaning_text(text_printer *printer, event_meaning meaning)
@@ -69,11 +108,16 @@
   EXPECT_EQ(meaning_text(&printer, {0, 4, 0}), "{noun: 'lock'}");
   EXPECT_EQ(meaning_text(&printer, {7, 0, 2}), "{verb: 'branch', property: 'false'}");
   EXPECT_EQ(meaning_text(&printer, {8, 6, 1}), "{verb: 'danger', noun: 'resource', property: 'true'}");
+  // A comma stands just between two parts that are printed, whichever part is left out.
+  EXPECT_EQ(meaning_text(&printer, {0, 0, 1}), "{property: 'true'}");
+  EXPECT_EQ(meaning_text(&printer, {1, 1, 0}), "{verb: 'acquire', noun: 'taint'}");
+  EXPECT_EQ(meaning_text(&printer, {0, 2, 2}), "{noun: 'sensitive', property: 'false'}");
   EXPECT_EQ(maybe_get_verb_str(0), nullptr);
   EXPECT_STREQ(maybe_get_noun_str(2), "sensitive");
   // A number past the end of its table ends the process, so these checks run in a child. The empty
   // pattern accepts whatever is printed.
   EXPECT_DEATH(maybe_get_verb_str(9), "");
+  EXPECT_DEATH(maybe_get_noun_str(7), "");
   EXPECT_DEATH(maybe_get_property_str(3), "");
 }
 
@@ -93,6 +137,33 @@
   event_meaning meaning = path.path_event_at(1)->get_meaning();
   EXPECT_EQ(meaning.verb + meaning.noun + meaning.property, 0);
   EXPECT_STREQ(pp_current_text(&printer), "");   // the printer is left clear
+}
+
+TEST_F(metadata_and_paths, events_keep_their_data_in_a_long_path)
+{
+  text_printer printer;
+  event_path path(&printer);
+  int f;
+  // The path just stores the location, so 20 need not belong to any line map.
+  add_path_event(&path, 20, &f, 3, "entering %s", "f");
+  const path_event *entry = path.path_event_at(0);
+  EXPECT_EQ(entry->get_location(), 20u);
+  EXPECT_EQ(entry->get_function(), &f);
+  EXPECT_EQ(entry->get_stack_depth(), 3);
+  // Enough events that the array has to grow. Growing moves the pointers, not the events, so entry
+  // stays valid.
+  const int total = 100;
+  for (int i = 1; i < total; i++)
+    EXPECT_EQ(add_path_event(&path, 20 + i, &f, i, "step %d", i), i);
+  ASSERT_EQ(path.count_path_events(), total);
+  EXPECT_EQ(path.path_event_at(0), entry);
+  EXPECT_STREQ(entry->get_description(), "entering f");
+  for (int i = 1; i < total; i++) {
+    const path_event *event = path.path_event_at(i);
+    EXPECT_EQ(event->get_location(), location_t(20 + i));
+    EXPECT_EQ(event->get_stack_depth(), i);
+    EXPECT_EQ(event->get_description(), "step " + std::to_string(i));
+  }
 }
 
 TEST_F(metadata_and_paths, interprocedural_paths)
@@ -112,7 +183,13 @@
     {{{nullptr, 0}, {nullptr, 0}}, false},
     {{{&f, 1}, {&f, 1}}, false},
     {{{nullptr, 0}, {&f, 1}, {&f, 1}}, false},
+    {{{&f, 1}}, false},
     {{{&f, 1}, {&g, 1}}, true},
+    // The change may come after an equal pair, be undone by the last event, or follow a leading
+    // {nullptr, 0}.
+    {{{&f, 1}, {&f, 1}, {&g, 1}}, true},
+    {{{&f, 1}, {&g, 2}, {&f, 1}}, true},
+    {{{nullptr, 0}, {&f, 1}, {&g, 2}}, true},
     {{{&f, 1}, {&f, 2}}, true},
     {{{&f, 1}, {nullptr, 0}}, true},
   };
@@ -120,7 +197,7 @@
     event_path path(&printer);
     for (const auto &event : c.events)
       add_path_event(&path, 0, event.first, event.second, "e");
-    EXPECT_EQ(path_is_interprocedural(&path), c.interprocedural) << c.events.size();
+    EXPECT_EQ(path_is_interprocedural(&path), c.interprocedural) << "case " << (&c - cases);
   }
 }
 
@@ -149,4 +226,35 @@
   destroy_annotated_location(&where);
 }
 
+TEST_F(metadata_and_paths, the_path_hook_gets_the_engine_and_the_events)
+{
+  // Static because a lambda with captures doesn't convert to a plain function pointer; reset by
+  // hand in case the test is repeated.
+  static diagnostic_engine *seen_engine;
+  static std::string seen_text;
+  seen_engine = nullptr;
+  seen_text.clear();
+  e->print_path = [](diagnostic_engine *engine, const event_path *path) {
+    seen_engine = engine;
+    for (int i = 0; i < path->count_path_events(); i++)
+      seen_text += std::string(path->path_event_at(i)->get_description()) + ";";
+  };
+  text_printer printer;
+  event_path longer(&printer), shorter(&printer);
+  add_path_event(&longer, 0, nullptr, 0, "two");
+  add_path_event(&longer, 0, nullptr, 0, "three");
+  add_path_event(&shorter, 0, nullptr, 0, "one");
+  annotated_location where;
+  init_annotated_location(&where, nullptr, unknown_location, nullptr);
+  where.path = &longer;
+  print_report_path(e, &where);
+  EXPECT_EQ(seen_engine, e);
+  EXPECT_EQ(seen_text, "two;three;");
+  // The path is read from the location on each call, so the second call adds the other path.
+  where.path = &shorter;
+  print_report_path(e, &where);
+  EXPECT_EQ(seen_text, "two;three;one;");
+  destroy_annotated_location(&where);
+}
+
 }  // namespace
